When a decoded picture or a joined ICC profile does not match its reference, the JPEG decoder tests say little more than that it differs. The block comparisons report only the sign that memcmp gives, and the per-format comparison prints two long vectors cut off near their start. The crop comparison names the pixel but not its values. A failing comparison of pixels or of the cover's ICC profile should state where the first difference is, what was wanted and found there, and how much differs in total. The checks must stay as strict as they are.

The comparisons at issue are the ones where these tests hold a large block of decoder output against a reference. Each of them is correct as a check, but most of them waste the information that they have at the moment of failure. A maintainer who sees one fail has to rerun the test with a debugger or with extra printing before the real diagnosis can begin.

The cause differs slightly from place to place. The ICC check, the whole-bitmap check and the region-to-bitmap check all compare memcmp's result with 0. On a mismatch gtest can only print that result, which is a positive or negative number whose size means nothing portable. The region-to-bitmap check sits in a loop over 15 rows and does not stream y, so even the failing row is lost.

The per-format check compares two vectors with EXPECT_EQ. That looks more helpful, but gtest prints only the first 32 elements of a container and then an ellipsis. If the decoder and the vendor call agree on those 32 bytes and part ways later, the two printed values look identical. In the planar formats, for example, an error confined to chroma lies behind the whole luma plane, so the output would not show it.

The crop check is the best of them, since it streams x and y. Still, its left-hand side is either a memcmp result or the OR of four bytes, depending on whether the pixel is inside the picture. The reader learns the position but not the colour on either side, and because the assertion stops at the first wrong pixel, nothing tells a single bad pixel from a picture that is wrong throughout.

What I want from a failure is the same in all these places: the first position that differs, the two values there, and the number of differences. The position and values point at the kind of fault, for instance swapped channels or a wrong offset. The count separates a stray edge pixel from a wholesale error. gtest has a natural vehicle for this in AssertionResult, which carries a message along with the verdict and works with both EXPECT_TRUE and ASSERT_TRUE.

I use two helpers, because the data comes in two shapes. sameBytes takes two Bytes vectors and reports an offset, which suits an ICC profile and the planar formats, where a byte has no single pixel to belong to. sameRgba takes pointers, a stride for each side, and a width and height, and reports a pixel as column and row with its four bytes. Forcing RGBA pictures through sameBytes would leave the reader to divide offsets by hand.

The separate strides matter for the region-to-bitmap case. The reference there is a half-size picture 40 pixels wide, while the bitmap is 20 pixels wide, so the rows start 160 bytes apart on one side and 80 on the other. With both strides as parameters, the row loop in the test is no longer needed, and the start pointer at column 20 and row 15 expresses the crop.

An alternative is to leave the memcmp calls alone and stream more text after each one. That would repeat the search for the first difference at every site, or stream only what the site already knows, such as y. It would also leave the vector comparison as it is. Two small helpers near the top of the file keep the wording uniform and the tests short.

The ICC case gives a good worked example. The profile's bytes are i * 13 modulo 256, so the byte at 60000 is 224 and the first byte is 0. Suppose that a faulty join fills everything from offset 60000 with a copy of the profile's start. At present the failure shows some negative number where 0 is expected. With sameBytes it reads "10000 of 70000 bytes differ, first at offset 60000: want 224, have 0". That names the seam at once, and the count says that the whole remainder is affected.

For pixels, take the crop check with one wrong blue value at output pixel (10, 10), where the source has 200, 100, 50, 255 and the frame has 51 for blue. Today the message holds a negative number, a zero and "10,10". The new text is "1 of 10000 pixels differ, first at 10,10: want (200,100,50,255), have (200,100,51,255)". An off-by-one rounding error is then obvious, whereas swapped red and blue would show as exchanged values and probably a count of up to 2500, the size of the picture inside the region.

The crop check needs some reshaping to use the helper, because its expectation is half picture and half zeros. I build the expected 100x100 output explicitly: a zeroed buffer into which the 50 source rows are copied, starting at column 10 and row 10. Comparing that buffer with the frame covers the same 10000 pixels as the nested loops do, including the demand that the border is zero in all four channels. The expectation also becomes easier to read than a conditional inside an assertion.

Strictness must not slip anywhere. Vector equality includes the sizes, so sameBytes compares them first and reports both when they differ, which also keeps the loop from running past the shorter vector. The ICC comparison still follows the assertion that the size is 70000, so building a vector from the frame's pointer and size is safe there. Checks that stop the test today keep using ASSERT, and the others keep EXPECT. The taller bitmap still has only its first 75 rows compared, as the comment beside that check says.

A few comments depend on the old form. The one on the ICC pattern says that a wrong join shows up in the memcmp, the one in the bitmap test explains why one memcmp is enough, and the one on pixelsOf says that gtest compares the vector. All three should describe the new comparisons. The reason in the bitmap test still holds, since an accepted bitmap is exactly as wide as the output, and it now explains why both sides take the same row size.

Both helpers scan the whole block even after the first mismatch, because the count needs it. The largest blocks here are a few hundred thousand bytes, so that cost should not matter. No separate test of the helpers seems necessary: on matching data they return success, and the existing cases exercise that path in every format and accepted bitmap shape. To see the messages themselves, it is enough to alter one expected byte locally and read the output.

@@ -47,7 +47,47 @@
     return decoder;
 }
 
-// Copies the pixels out so that gtest can compare them as a vector. The size must not exceed what
+// Compares two blocks of bytes. memcmp() gives no more than a sign, and gtest prints only the start
+// of a long vector, so a failure here names the first offset that differs, both values there and
+// the number of bytes that differ.
+::testing::AssertionResult sameBytes(const Bytes& want, const Bytes& have) {
+    if (want.size() != have.size()) {
+        return ::testing::AssertionFailure() << "want " << want.size() << " bytes, have " << have.size();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] != have[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << want.size() << " bytes differ, first at offset " << first
+                                         << ": want " << int(want[first]) << ", have " << int(have[first]);
+}
+
+// The four bytes of a pixel as "(r,g,b,a)".
+std::string rgbaText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]) + ")";
+}
+
+// The same for RGBA pictures, with the position given as column and row. The strides are in bytes,
+// one for each side, so that a part of a wider picture can be compared with a packed one.
+::testing::AssertionResult sameRgba(const uint8_t* want, size_t wantStride, const uint8_t* have, size_t haveStride,
+                                    int width, int height) {
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* w = want + size_t(y) * wantStride + size_t(x) * 4;
+            const uint8_t* h = have + size_t(y) * haveStride + size_t(x) * 4;
+            if (memcmp(w, h, 4) == 0 || count++ != 0) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + ": want " + rgbaText(w) + ", have " + rgbaText(h);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << width * height << " pixels differ, first at " << first;
+}
+
+// Copies the pixels out so that they can be compared as a vector. The size must not exceed what
 // the frame holds, and a null frame or one without pixels (as EXIF mode gives) must be ruled out
 // first.
 Bytes pixelsOf(const sp<TolvaFrame>& frame, size_t size) {
@@ -171,7 +211,7 @@
     // The last argument is the sample size, here 1 for full size; the bitmap tests below pass
     // larger ones.
     ASSERT_NE(0, WzjpgDecodeBuffer(input.data(), direct.data(), input.size(), GetParam().second, 1));
-    EXPECT_EQ(direct, pixelsOf(frame, size));
+    EXPECT_TRUE(sameBytes(direct, pixelsOf(frame, size)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JpegFormats,
@@ -212,7 +252,7 @@
     Bytes profile(70000);
     // The pattern repeats every 256 bytes. 60000 is not a multiple of 256 (the remainder is 96),
     // so the byte there is 224 where the profile's first is 0, and pieces joined in the wrong
-    // order or at a wrong offset show up in the memcmp.
+    // order or at a wrong offset show up in the comparison, which names the first wrong offset.
     for (size_t i = 0; i < profile.size(); ++i) profile[i] = uint8_t(i * 13);
     JpegShape shape;
     shape.segments.push_back(stilltest::segment(0xE1, stilltest::exifWithThumbnail(stilltest::makeJpeg(thumbSpec))));
@@ -235,7 +275,7 @@
     ASSERT_NE(nullptr, cover);
     EXPECT_TRUE(logs.contains(kTag, "exist icc data(70000) in cover"));
     ASSERT_EQ(70000, cover->getIccSize());
-    EXPECT_EQ(0, memcmp(cover->getIcc(), profile.data(), profile.size()));
+    EXPECT_TRUE(sameBytes(profile, Bytes(cover->getIcc(), cover->getIcc() + cover->getIccSize())));
     // The profile can also be fetched without decoding the picture, in a frame returned for the
     // same mode.
     sp<TolvaFrame> icc = decoder->getIccData(TOLVA_DECODE_MODE_PRIMARY);
@@ -322,19 +362,14 @@
     ASSERT_NE(nullptr, frame);
     EXPECT_TRUE(logs.contains(kTag, "l(0), t(0), r(50), b(50)"));
     const auto* got = static_cast<const uint8_t*>(frame->getPixels());
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            // The picture's corner lies 10 pixels into the region, so it covers columns and rows
-            // 10 to 59 of the output. Output pixel (10, 10) is source pixel (0, 0), and (59, 59)
-            // is (49, 49).
-            const bool inside = x >= 10 && y >= 10 && x < 60 && y < 60;
-            const uint8_t* want = inside ? full + (size_t(y - 10) * 50 + (x - 10)) * 4 : nullptr;
-            const uint8_t* have = got + (size_t(y) * 100 + x) * 4;
-            // Inside, the four bytes must equal the source. Outside, OR-ing them gives 0 only if
-            // all are zero, alpha included, so the border is transparent black.
-            ASSERT_EQ(inside ? memcmp(want, have, 4) : int(have[0] | have[1] | have[2] | have[3]), 0) << x << "," << y;
-        }
+    // The picture's corner lies 10 pixels into the region, so it covers columns and rows 10 to 59
+    // of the output. Output pixel (10, 10) is source pixel (0, 0), and (59, 59) is (49, 49). The
+    // rest of the expected output stays zero, alpha included, so the border is transparent black.
+    Bytes want(size_t(100) * 100 * 4);
+    for (int y = 0; y < 50; ++y) {
+        memcpy(&want[(size_t(y + 10) * 100 + 10) * 4], full + size_t(y) * 50 * 4, 50 * 4);
     }
+    ASSERT_TRUE(sameRgba(want.data(), 100 * 4, got, 100 * 4, 100, 100));
     // The same region in 4:2:0 goes through the colour converter.
     decoder->setPreferredOutputColorFormat(TOLVA_COLOR_FORMAT_YUV420);
     TolvaRegion inner{5, 5, 20, 10};
@@ -378,10 +413,11 @@
     const int ow = 400 / c.usedSampleSize, oh = 300 / c.usedSampleSize;
     Bytes direct(size_t(ow) * oh * 4);
     ASSERT_NE(0, WzjpgDecodeBuffer(input.data(), direct.data(), input.size(), WZ_COLOR_RGBA8888, c.usedSampleSize));
-    // One memcmp over all rows works because every accepted case has a bitmap exactly as wide as
-    // the output. In "tallerBitmap" it covers the first 75 rows, and the remaining 25 are not
+    // Both sides take the same row size because every accepted case has a bitmap exactly as wide as
+    // the output. In "tallerBitmap" the first 75 rows are compared, and the remaining 25 are not
     // checked.
-    EXPECT_EQ(0, memcmp(direct.data(), bitmap.pixels(), direct.size()));
+    const size_t rowBytes = size_t(ow) * 4;
+    EXPECT_TRUE(sameRgba(direct.data(), rowBytes, bitmap.pixels(), rowBytes, ow, oh));
     // A replaced sample size is reported but is no failure. With a 100-pixel bitmap and a request
     // of 2, the decoder uses 400 / 100 = 4 and logs the requested value with both widths.
     if (c.usedSampleSize != c.sampleSize) {
@@ -421,11 +457,10 @@
     EXPECT_TRUE(bitmap.canaryIntact());
     Bytes half(size_t(40) * 30 * 4);
     ASSERT_NE(0, WzjpgDecodeBuffer(input.data(), half.data(), input.size(), WZ_COLOR_RGBA8888, 2));
-    for (int y = 0; y < 15; ++y) {
-        // In the half-size picture, 40 pixels wide, the region starts at column 20 and row 15.
-        // Bitmap row y is therefore compared with row 15 + y, from column 20 on.
-        ASSERT_EQ(0, memcmp(&half[(size_t(15 + y) * 40 + 20) * 4], bitmap.pixels() + size_t(y) * 20 * 4, 20 * 4));
-    }
+    // In the half-size picture, 40 pixels wide, the region starts at column 20 and row 15. Bitmap
+    // pixel (x, y) is therefore compared with pixel (20 + x, 15 + y) of that picture.
+    const uint8_t* quarter = &half[(size_t(15) * 40 + 20) * 4];
+    ASSERT_TRUE(sameRgba(quarter, 40 * 4, bitmap.pixels(), 20 * 4, 20, 15));
     platform::ScopedLogCapture logs;
     EXPECT_FALSE(decoder->processToBitmap(TOLVA_DECODE_MODE_EXIF, bitmap.get(), 1, false));
     EXPECT_TRUE(logs.contains(kTag, "Can not support exif mode"));
